The tests of GaussJordanSolve give every solve a brand-new GaussJordanWorkspace, although the workspace is documented as kept between calls so that repeated solves allocate nothing. Stale pivot bookkeeping from an earlier system would therefore go unnoticed. Please cover reuse: a workspace that has served a larger, a smaller or a failed system must give the same status and the same numbers as a new one. After a solve of the largest size, further solves up to that size must keep the arrays' storage. The existing checks stay in place.

The helper Solve declares a GaussJordanWorkspace as a local variable and passes it to GaussJordanSolve, so the three bookkeeping vectors are empty at the start of every solve made through it. The header says something different about normal use: the arrays are kept between calls so that repeated solves allocate nothing. The documented mode of operation is thus the one mode that the tests do not exercise.

This matters because the function depends on state that it has to reset itself. PivotCount presumably records which columns have already supplied a pivot, and a new system must start with none of them marked. If somebody removed that reset, or turned it into a resize that leaves old entries alone, a new workspace would still work, because its vectors are filled from nothing. The mistake would show only on the second solve with the same workspace, probably as a false FitNoEffect or FitGaussFailed in the middle of a fit.

The 2 x 2 system {0, 1, 1, 0} with right-hand side {4, 9} makes a concrete example. Today it is solved with a new workspace and gives b2 = {9, 4}, even though the same test has just solved a 4 x 4 system. With stale counts from that 4 x 4 system, both columns would probably look used already and the solve would go wrong, yet the present lines could not reveal it. In the new form the same 2 x 2 system also runs on the workspace that the 4 x 4 system has filled, and the outcome has to be FitOk with exactly the elements that a new workspace produces.

The simplest idea would be to make the workspace inside Solve static, so that every test shares it. I reject that, because the result of one test would then depend on which tests ran before it, and the check on a new workspace would disappear. I prefer an overload of Solve that takes the workspace as a third argument, while the two-argument form keeps creating its own. The existing assertions continue to call the two-argument form and keep their meaning.

For the comparison itself I want a single helper, ExpectLikeNew. It solves copies of a system once with new arrays and once with the given ones, requires equal status, and for FitOk requires equal inverse and equal solution. It works on copies, so a test can call it just before its own solve without disturbing the inputs a and b. When the status is not FitOk it stops after the status check, because the contents of a and b are not promised after a failure, and NaN elements would not compare equal anyway.

I compare the numbers with EXPECT_EQ and not with a tolerance. Both solves run the same function on the same input, so the pivots and the arithmetic should be identical, and any difference means that the old bookkeeping has influenced the result. A tolerance would hide a case where stale data changes the pivot choice but still leads to a nearly correct answer. The correctness of the numbers is a separate question, and ExpectInverse and the known solutions answer it with their tolerances.

The new cases need systems of several sizes with a known solution, and writing each one out by hand would be tedious. CyclicSystem builds them: all elements are 1 except one per row, which is 10 + i in row i and sits one column to the right of the diagonal, wrapping around at the end. For n = 2 the matrix is {1, 10, 11, 1} and the right-hand side for the solution (1, 2) is {21, 13}. For n = 1 the wrap puts the large element on the diagonal, so the system is 10 x = 10. The large element outweighs the rest of its row up to the size 6 that I use, so the systems are well conditioned and a tolerance of 1e-13 is comfortable.

Some existing tests already hold good material for reuse. The test with cyclic interchanges loops over several matrices and names cycles 3, 4 and 5 long, so one workspace declared before its loop has to grow up to the third system and then serve a smaller one. The calls there sit where b still holds the right-hand side, before the solve overwrites it. The badly scaled matrix deserves the same treatment, because its elements differ by many orders of magnitude and a changed pivot order would hurt it most. Its workspace first serves a 4 x 4 system, so it arrives at the 3 x 3 matrix with leftovers from a larger one.

Failures need a test of their own. A solve that returns FitNoEffect or FitGaussFailed may stop partway, with some columns marked and others not, and that is a different leftover state from the one after a complete solve. The new test takes two singular matrices and one filled with NaN, checks the status of each on the shared workspace, and then requires a 3 x 3 cyclic system to come out as it does with new arrays. In the second and third rounds the failing systems themselves also meet used arrays, so a wrong status caused by old counts would show as well.

The promise about allocation can be checked through the vectors, since GaussJordanWorkspace exposes them. After one solve of size 6 I keep the data() pointers of PivotCount, PivotRow and PivotColumn, then solve sizes 1, 3, 2, 5 and 6 and expect the same pointers after each size. Counting calls of operator new would be stricter, but it would mean replacing a global operator in a test binary that probably contains other tests. Equal pointers do not strictly prove that nothing was freed and obtained again at the same address, but they catch a workspace that is replaced or shrunk in the ordinary way.

Size 1 is deliberately in that sequence. It is the system of a fit with a single free parameter, and it follows directly after size 6, which is the largest drop. Size 6 comes back at the end, so the full length is used again after shorter systems have touched only the front of the arrays.

I leave the contents of the three vectors alone. The header describes them only as bookkeeping, so asserting particular pivot rows or counts would tie the tests to the implementation, and a harmless reordering of the elimination would break them. The status, the results and the storage are what the header promises.

Messages need some care because the helper runs on many systems. Its checks print the size of the system, and the checks on the storage print n too, so a failure points at the step in the sequence. ASSERT_EQ inside the helper leaves only the helper, which is acceptable: the calling test continues, and its own assertions still run.

@@ -11,9 +11,15 @@
 namespace delvorin {
 namespace {
 
+// Solves with bookkeeping arrays that may have served other systems before.
+int Solve(std::vector<double>& a, std::vector<double>& b, GaussJordanWorkspace& work) {
+  return GaussJordanSolve(a.data(), static_cast<int>(b.size()), b.data(), work);
+}
+
+// Solves with new bookkeeping arrays.
 int Solve(std::vector<double>& a, std::vector<double>& b) {
   GaussJordanWorkspace work;
-  return GaussJordanSolve(a.data(), static_cast<int>(b.size()), b.data(), work);
+  return Solve(a, b, work);
 }
 
 // Checks that inverse * original is the identity.
@@ -26,6 +32,33 @@
       EXPECT_NEAR(s, i == j ? 1 : 0, tolerance) << i << "," << j;
     }
   }
+}
+
+// An n x n system with the solution (1, 2, ..., n). The largest element of each row sits one
+// column right of the diagonal (cyclically), all others are 1.
+struct CyclicSystem {
+  explicit CyclicSystem(size_t n) : Matrix(n * n, 1.0), Rhs(n, 0.0) {
+    for (size_t i = 0; i < n; ++i) {
+      Matrix[i * n + (i + 1) % n] = static_cast<double>(10 + i);
+      for (size_t j = 0; j < n; ++j) Rhs[i] += Matrix[i * n + j] * static_cast<double>(j + 1);
+    }
+  }
+
+  std::vector<double> Matrix;
+  std::vector<double> Rhs;
+};
+
+// Checks that used arrays give the same status as new ones and, when the system can be
+// solved, exactly the same inverse and solution.
+void ExpectLikeNew(const std::vector<double>& matrix, const std::vector<double>& rhs,
+                   GaussJordanWorkspace& used) {
+  std::vector<double> new_a = matrix, new_b = rhs;
+  const int status = Solve(new_a, new_b);
+  std::vector<double> a = matrix, b = rhs;
+  ASSERT_EQ(Solve(a, b, used), status) << "n = " << rhs.size();
+  if (status != FitOk) return;
+  EXPECT_EQ(a, new_a) << "n = " << rhs.size();
+  EXPECT_EQ(b, new_b) << "n = " << rhs.size();
 }
 
 TEST(GaussJordanSolve, InvertsAndSolvesAHandWorkedSystem) {
@@ -45,6 +78,8 @@
   // Every diagonal element is 0; only row and column interchanges get through.
   const std::vector<double> original = {0, 0, 3, 0, 2, 0, 0, 0, 0, 0, 0, 5, 0, 7, 0, 0};
   std::vector<double> a = original, b = {3, 2, 5, 7};
+  GaussJordanWorkspace work;
+  ExpectLikeNew(original, b, work);
   ASSERT_EQ(Solve(a, b), FitOk);
   ExpectInverse(original, a, 4, 1e-15);
   // 3 x2 = 3, 2 x1 = 2, 5 x3 = 5, 7 x1 = 7.
@@ -53,6 +88,7 @@
   EXPECT_NEAR(b[2], 1, 1e-15);
   EXPECT_NEAR(b[3], 1, 1e-15);
   std::vector<double> a2 = {0, 1, 1, 0}, b2 = {4, 9};
+  ExpectLikeNew(a2, b2, work);  // after the larger system
   ASSERT_EQ(Solve(a2, b2), FitOk);
   EXPECT_EQ(b2[0], 9);
   EXPECT_EQ(b2[1], 4);
@@ -68,12 +104,14 @@
       {1, 9, 1, 2, 1, 1, 1, 8, 1, 2, 2, 1, 1, 7, 1, 1, 2, 1, 1, 6, 5, 1, 2, 1, 1},
       {2, 1, 1, 9, 8, 1, 1, 2, 1, 2, 7, 1, 1, 6, 2, 1},
   };
+  GaussJordanWorkspace work;  // shared, so it grows and shrinks with the matrices
   for (const std::vector<double>& original : matrices) {
     const auto n = static_cast<size_t>(std::lround(std::sqrt(original.size())));
     // b = original * (1, 2, ..., n), so the solution is known.
     std::vector<double> b(n, 0.0);
     for (size_t i = 0; i < n; ++i)
       for (size_t j = 0; j < n; ++j) b[i] += original[i * n + j] * static_cast<double>(j + 1);
+    ExpectLikeNew(original, b, work);
     std::vector<double> a = original;
     ASSERT_EQ(Solve(a, b), FitOk);
     ExpectInverse(original, a, n, 1e-13);
@@ -101,6 +139,11 @@
   for (size_t i = 0; i < 3; ++i) {
     for (size_t j = 0; j < 3; ++j) b[i] += original[i * 3 + j] * x0[j];
   }
+  // Arrays left over from another system must not cost any accuracy.
+  GaussJordanWorkspace work;
+  const CyclicSystem earlier(4);
+  ExpectLikeNew(earlier.Matrix, earlier.Rhs, work);
+  ExpectLikeNew(original, b, work);
   ASSERT_EQ(Solve(a, b), FitOk);
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(b[i] / x0[i], 1, 1e-12) << i;
 }
@@ -116,5 +159,49 @@
   EXPECT_EQ(Solve(broken, b2), FitGaussFailed);
 }
 
+TEST(GaussJordanSolve, ReusesTheWorkspaceAfterAFailure) {
+  // A failed solve may leave some columns marked as used; the next solve must not see them.
+  struct Failure {
+    std::vector<double> Matrix;
+    std::vector<double> Rhs;
+    int Status;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Failure> failures = {
+      {{1, 2, 2, 4}, {1, 2}, FitNoEffect},
+      {{4, 0, 1, 0, 0, 0, 1, 0, 3}, {1, 0, 1}, FitNoEffect},
+      {{nan, nan, nan, nan}, {1, 1}, FitGaussFailed},
+  };
+  const CyclicSystem next(3);
+  GaussJordanWorkspace work;
+  for (const Failure& failure : failures) {
+    std::vector<double> a = failure.Matrix, b = failure.Rhs;
+    EXPECT_EQ(Solve(a, b, work), failure.Status);
+    ExpectLikeNew(next.Matrix, next.Rhs, work);
+  }
+}
+
+TEST(GaussJordanSolve, ReusesTheWorkspaceWithoutReallocating) {
+  // Once the arrays have served the largest system, no solve up to that size moves them.
+  GaussJordanWorkspace work;
+  const CyclicSystem largest(6);
+  ExpectLikeNew(largest.Matrix, largest.Rhs, work);
+  const int* const count = work.PivotCount.data();
+  const int* const row = work.PivotRow.data();
+  const int* const column = work.PivotColumn.data();
+  const size_t sizes[] = {1, 3, 2, 5, 6};
+  for (const size_t n : sizes) {
+    const CyclicSystem cyclic(n);
+    ExpectLikeNew(cyclic.Matrix, cyclic.Rhs, work);
+    std::vector<double> a = cyclic.Matrix, b = cyclic.Rhs;
+    ASSERT_EQ(Solve(a, b, work), FitOk) << n;
+    ExpectInverse(cyclic.Matrix, a, n, 1e-13);
+    for (size_t j = 0; j < n; ++j) EXPECT_NEAR(b[j], static_cast<double>(j + 1), 1e-13) << n;
+    EXPECT_EQ(work.PivotCount.data(), count) << n;
+    EXPECT_EQ(work.PivotRow.data(), row) << n;
+    EXPECT_EQ(work.PivotColumn.data(), column) << n;
+  }
+}
+
 }  // namespace
 }  // namespace delvorin
